The binder benchmark binds a single member to scripts, one that takes an int and returns nothing. The timings therefore say nothing about calls that pass text, a game object or several numbers, or about calls that hand a result back. Please measure those four kinds of bound call too, comparable with the existing rows, so that a slowdown in one of them shows up.

The class that this benchmark exposes to scripts binds exactly one member, Add(int), which returns void. Every bound call that is timed therefore reads one number and pushes nothing. The binder, however, picks a different reader for each parameter type. An int is a plain conversion, a const char * must be checked for being text, and an IObject pointer goes through ScriptReadObjectArgument and then a dynamic_cast. A non-void member also goes through ScriptPushResult. A regression in any of those paths would leave the present figures unchanged.

I want one row for each of these paths, so I give CBenchCounter four more members: AddFour with four ints, AddLength with text, AddObject with another counter, and GetCount, which takes nothing and returns the count. Their bodies are as small as that of Add, so the rows differ mainly in what the binder does. One member mixing text, an object and a result would need less code, but its single figure could not say which part had become slower. A separate bound class would also work, but then the rows would no longer share the class that BM_BoundMethodCalls uses.

The scripts keep the shape that makes the rows comparable: the object sits in a local, and the loop makes 1000000 calls. That count matters because Run probably reports items per iteration from a fixed number of calls, so a shorter loop would give a wrong rate. Today a script calling counter:AddLength('k') fails, because no such method is bound and the lookup finds nothing to call. With the new member each call adds 1 to count, so one pass of the loop adds 1000000. For counter:AddFour(1, 1, 1, 1) each call adds 4, so a pass adds 4000000, which leaves room in a 32-bit long for a few hundred passes.

Two details of the members need care. The binder turns a nil object argument into a null pointer without an error, so AddObject only tests the pointer and never reads through it. Passing the counter to itself is enough for the row, since the argument is still checked for being live and cast like any other object. I avoid adding the other object's count, because with the same object on both sides count would only double at every call and so never leave 0. AddLength can call strlen directly, because the binder refuses a value that it cannot read as text before the member runs. GetCount is const, which AddMethod has an overload for, and its long result reaches the script as a number.

The existing registrations and their names stay as they are, so earlier figures can still be matched by name. The class's method table gains four entries, which should hardly matter to a hash lookup, though comparing BM_BoundMethodCalls before and after is worthwhile. There is no separate test to write: what should be checked is that all four new rows finish without an error, since a misspelt method name would make the script fail on its first call.

@@ -23,8 +23,17 @@
         CScriptBinder *const binder = CScriptBinder::GetInstance();
         binder->CreateClassTable(GetScriptTypeName());
         binder->AddMethod<CBenchCounter>(GetScriptTypeName(), &CBenchCounter::Add, "Add");
+        binder->AddMethod<CBenchCounter>(GetScriptTypeName(), &CBenchCounter::AddFour, "AddFour");
+        binder->AddMethod<CBenchCounter>(GetScriptTypeName(), &CBenchCounter::AddLength, "AddLength");
+        binder->AddMethod<CBenchCounter>(GetScriptTypeName(), &CBenchCounter::AddObject, "AddObject");
+        binder->AddMethod<CBenchCounter>(GetScriptTypeName(), &CBenchCounter::GetCount, "GetCount");
     }
     void Add(int amount) { count += amount; }
+    // One member for each other kind of argument or result timed, each doing as little as Add.
+    void AddFour(int a, int b, int c, int d) { count += a + b + c + d; }
+    void AddLength(const char *text) { count += long(std::strlen(text)); }
+    void AddObject(CBenchCounter *other) { count += other ? 1 : 0; }
+    long GetCount() const { return count; }
     long count = 0;
 };
 
@@ -108,6 +117,27 @@
 BENCHMARK(BM_ScriptFunctionCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMetatableMethodCalls)->Unit(benchmark::kMillisecond);
 
+// The same million bound calls with other arguments than one number, and with a result: beside
+// BM_BoundMethodCalls, what the binder's reader of each kind and its push of a result cost.
+const char kFourNumberCalls[] = "local counter = counter\n"
+                                "for i = 1, 1000000 do counter:AddFour(1, 1, 1, 1) end";
+const char kTextCalls[] = "local counter = counter\n"
+                          "for i = 1, 1000000 do counter:AddLength('k') end";
+const char kObjectCalls[] = "local counter = counter\n"
+                            "for i = 1, 1000000 do counter:AddObject(counter) end";
+const char kResultCalls[] = "local counter = counter\n"
+                            "for i = 1, 1000000 do local n = counter:GetCount() end";
+
+void BM_BoundMethodCallsWithFourNumbers(benchmark::State &state) { Run<CBenchCounter>(state, kFourNumberCalls); }
+void BM_BoundMethodCallsWithText(benchmark::State &state) { Run<CBenchCounter>(state, kTextCalls); }
+void BM_BoundMethodCallsWithObject(benchmark::State &state) { Run<CBenchCounter>(state, kObjectCalls); }
+void BM_BoundMethodCallsWithResult(benchmark::State &state) { Run<CBenchCounter>(state, kResultCalls); }
+
+BENCHMARK(BM_BoundMethodCallsWithFourNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundMethodCallsWithText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundMethodCallsWithObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundMethodCallsWithResult)->Unit(benchmark::kMillisecond);
+
 // Scripts stopped by a budget of a million units.
 constexpr int64_t kBudget = 1000000;
 // Four bases at each of fourteen levels, all four the next level's one class: 4^14 paths.
